Several line-work tests expect results that would look the same if the behaviour they are named after were broken. The scaling test changes scale with the pen on the origin, the IN check starts with the pen already there, the six-pair Bezier has almost all its points in one place, and the host pen colours are the usual red and green. Make these checks able to fail for the right reason, and do the same for relative pen-up moves, a trailing odd parameter, pen-up Beziers and the PCL cursor after absolute moves. The interpreter's behaviour must not change.

The fault here is in the tests' inputs, not in the interpreter. Each of these checks names a behaviour, but the values are chosen so that a plausible wrong implementation gives the same answer. The clearest case is ScalingKeepsThePenInPlace. It moves to (1000,1000), sets SC0,2,0,2,2 and draws to the origin, and that part works: a pen kept as user coordinates 3386,3386 under a factor of 2 would start the line at (2000,2000).

The second half of that test proves almost nothing. After PD0,0 the pen is on the origin, and the origin is the same place under both scalings. IP0,0,100,100 and SC0,100,0,100 can then mistreat the pen position freely, and PR0,0 still gives a line from (0,0) to (0,0). I add a stop at 1693,3386 before the second change. With two plotter units per user unit, and 3386 plotter units to 1000 dots, that is (1000,2000) on the page.

The new scaling makes one user unit one plotter unit. A pen that wrongly kept its user coordinates would now stand at (500,1000), while a correct one stays at (1000,2000), so the zero-length line tells them apart. I also finish with PA3386,0, which must end at (1000,0). Under the earlier factor of 2 it would end at x = 2000, so this shows that the second scaling really took effect and was not ignored.

The IN check has the same flaw. The input is PD0,0;IN;PD0,0;, and the first instruction already leaves the pen at the frame's corner, (75,150). The second line therefore starts there whether IN moves the pen home or leaves it alone. With PU3386,3386 before IN the pen stands at (1075,1150), and an IN that did nothing would draw from that point. The expected strings and the object count stay as they are. I rely on the test's own comment that IN puts the pen at the origin; the handler itself is worth a look when this runs.

That extra move is pen-up and absolute on purpose. It makes no object, so the later indices still hold, and absolute moves are meant to leave the PCL cursor alone, so the following run still begins at the cursor set at the top. A relative move would probably carry the cursor along and shift the third object.

The rule that absolute moves leave the cursor is itself checked only halfway. After PA0,0;PD5,5; the test looks at cursorX and not at cursorY, so a handler that wrote back only the vertical position would pass. The relative move before it leaves the cursor at 110 and 220, and I check both values after the absolute moves with the same tolerance.

For Beziers, BezierOfSixPairs passes five pairs of zeros and then 3386,0. Swapping any of those first five points, or filling one in from its neighbour, yields the same string. I keep that case, since coincident points are a fair degenerate input, and add one in which all seven points differ: (0,0), (0,1000), (1000,1000), (1000,0), (1000,2000), (2000,2000) and (2000,0). The line that follows must start at (2000,0), the end of the second group.

The pen-up Bezier case uses a single group, so it cannot tell the end of the first group from the end of the last one. With six pairs the two ends are (1000,0) and (2000,0), and the line drawn afterwards shows which one the pen reached. I add a relative version as well, with the same parameters as the existing pen-down BR case. Its groups end at (120,100) and (150,100), so the next line must start at (150,100).

Two small cases in the table get sharper inputs in place. RelativePenUpAddsEveryPair sends the same pair twice, so adding either pair twice also gives (2000,2000). With 3386,3386 followed by 6772,0 the sum is (3000,1000), whereas doubling one pair gives (2000,2000) or (4000,0). TrailingOddParameterIgnored checks the line to (1000,0) but not where the pen stays, so a stray 5 that altered the pen position afterwards would go unnoticed. A second PD0,3386 must now start from (1000,0).

PenTableColoursComeFromTheHost draws with pen 2 set to 0x0000FF, which is the red that HP-GL/2 gives pen 2 by default. A built-in palette would satisfy it just as well as the host's table. I leave that test alone and put another beside it with 0x102030, 0x123456 and 0x654321 for pens 1 to 3. Since the dump prints the colour as BBGGRR hex digits, those values appear unchanged in the expected strings. I select pen 1 explicitly, so that the test does not depend on which pen a fresh plot starts with.

I considered replacing the string comparisons with EXPECT_NEAR on the points throughout, but the string form compares the object kind, the points and the pen at once, and the dump prints coordinates with %g. The input numbers are multiples or simple fractions of 3386, so each expected coordinate is a whole number of dots, and tiny rounding errors in the nonzero ones vanish in that format. Zero coordinates need more care, because a tiny residue would be printed, but the scaled moves here to a zero coordinate start from a zero minimum and should give zero exactly, as the existing draw to 0,0 under SC does.

I leave BezierNeedsGroupsOfThree as it is: it says that malformed curves draw nothing, and what they do to the pen position is a separate question that I would not settle by guessing in a test. No shared helper or harness change is needed, because every new check goes through calls that these tests already make. If one of the sharper checks fails, that points to a real difference between the handler and the behaviour the test names, and the expected values should not be bent to fit.

@@ -49,10 +49,13 @@
              {"polyline (0,0) (1000,0) (1000,1000) pen=solid/1/000000"}},
         Case{"RelativePairsFollowEachOther", "PA3386,3386;PR;PD3386,0,0,3386;",
              {"polyline (1000,1000) (2000,1000) (2000,2000) pen=solid/1/000000"}},
-        Case{"RelativePenUpAddsEveryPair", "PR;PU3386,3386,3386,3386;PA;PD0,0;",
-             {"line (2000,2000) (0,0) pen=solid/1/000000"}},
-        Case{"TrailingOddParameterIgnored", "PD3386,0,5;",
-             {"line (0,0) (1000,0) pen=solid/1/000000"}},
+        // Unequal pairs: one of them added twice would end elsewhere.
+        Case{"RelativePenUpAddsEveryPair", "PR;PU3386,3386,6772,0;PA;PD0,0;",
+             {"line (3000,1000) (0,0) pen=solid/1/000000"}},
+        // The second line starts where the first ended: the 5 moves nothing.
+        Case{"TrailingOddParameterIgnored", "PD3386,0,5;PD0,3386;",
+             {"line (0,0) (1000,0) pen=solid/1/000000",
+              "line (1000,0) (0,1000) pen=solid/1/000000"}},
         Case{"LineTypeAndPenWidthInThePen", "LT2;PD3386,0;LT;PD0,0;",
              {"line (0,0) (1000,0) pen=dash/1/000000", "line (1000,0) (0,0) pen=solid/1/000000"}},
         Case{"PlainFileTakesThePenTableColour", "SP2;PD3386,0;SP3;PD0,0;",
@@ -63,18 +66,45 @@
         Case{"BezierOfSixPairs", "PD;BZ0,0,0,0,0,0,0,0,0,0,3386,0;PA0,0;",
              {"polybezier (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) (1000,0) pen=solid/1/000000",
               "line (1000,0) (0,0) pen=solid/1/000000"}},
+        // No two points coincide, so that a lost or swapped one shows.
+        Case{"BezierOfSixPairsKeepsTheirOrder",
+             "PD;BZ0,3386,3386,3386,3386,0,3386,6772,6772,6772,6772,0;PA0,0;",
+             {"polybezier (0,0) (0,1000) (1000,1000) (1000,0) (1000,2000) (2000,2000) (2000,0) "
+              "pen=solid/1/000000",
+              "line (2000,0) (0,0) pen=solid/1/000000"}},
         Case{"RelativeBezierGroupsFollowTheLastEnd",
              "PA338.6,338.6;PD;BR0,0,33.86,33.86,67.72,0,33.86,0,67.72,33.86,101.58,0;",
              {"polybezier (100,100) (100,100) (110,110) (120,100) (130,100) (140,110) (150,100) "
               "pen=solid/1/000000"}},
         Case{"BezierWithPenUpOnlyMoves", "BZ0,0,0,0,3386,0;PD0,0;",
-             {"line (1000,0) (0,0) pen=solid/1/000000"}}));
+             {"line (1000,0) (0,0) pen=solid/1/000000"}},
+        // The pen goes to the end of the last group, not of the first.
+        Case{"BezierOfSixPairsWithPenUpMovesToTheEnd",
+             "BZ0,3386,3386,3386,3386,0,3386,6772,6772,6772,6772,0;PD0,0;",
+             {"line (2000,0) (0,0) pen=solid/1/000000"}},
+        Case{"RelativeBezierWithPenUpMovesToTheEnd",
+             "PA338.6,338.6;BR0,0,33.86,33.86,67.72,0,33.86,0,67.72,33.86,101.58,0;PD0,0;",
+             {"line (150,100) (0,0) pen=solid/1/000000"}}));
 
 TEST(HpglLineWork, PenTableColoursComeFromTheHost) {
   HpglRun run;
   WithPenTable(&run);
   ASSERT_EQ(run.Run("SP2;PD3386,0;"), 1);
   EXPECT_EQ(run.Lines(), Lines{"line (0,0) (1000,0) pen=solid/1/0000FF"});
+}
+
+// Red and green are the usual colours of pens 2 and 3; these are no pen's, so
+// they can only come from the host's table.
+TEST(HpglLineWork, UnusualHostPenColoursAreDrawn) {
+  HpglRun run;
+  uint32_t* colours = run.state()->loadOptions.penColors;
+  colours[1] = 0x102030;
+  colours[2] = 0x123456;
+  colours[3] = 0x654321;
+  ASSERT_EQ(run.Run("SP1;PD3386,0;SP2;PD0,0;SP3;PD3386,0;"), 1);
+  EXPECT_EQ(run.Lines(), (Lines{"line (0,0) (1000,0) pen=solid/1/102030",
+                                "line (1000,0) (0,0) pen=solid/1/123456",
+                                "line (0,0) (1000,0) pen=solid/1/654321"}));
 }
 
 TEST(HpglLineWork, InsidePclThePenColourIsTheCurrentPen) {
@@ -104,7 +134,8 @@
   run.state()->cursorX = 300;
   run.state()->cursorY = 600;
   run.state()->hpgl.entryMode = 1;
-  ASSERT_EQ(run.Run("PD0,0;IN;PD0,0;"), 1);
+  // PU takes the pen off the origin, so that IN has to bring it back.
+  ASSERT_EQ(run.Run("PD0,0;PU3386,3386;IN;PD0,0;"), 1);
   // Point factors 0.8465 make 4 units a dot; the negative y range turns y down the page.
   ASSERT_EQ(run.Run("SC0,0.8465,0,-0.8465,2;PR;PD400,0,0,400;"), 1);
   std::vector<DumpedObject> objects = run.Objects();
@@ -130,14 +161,21 @@
   EXPECT_NEAR(run.state()->cursorY, 220, 1e-9);
   ASSERT_EQ(run.Run("PA0,0;PD5,5;"), 1);  // absolute moves leave the cursor
   EXPECT_NEAR(run.state()->cursorX, 110, 1e-9);
+  EXPECT_NEAR(run.state()->cursorY, 220, 1e-9);
 }
 
-// A change of scaling does not move the pen on the page.
+// A change of scaling does not move the pen on the page. The pen is off the
+// origin at each change: the origin is the same place in both scalings.
 TEST(HpglLineWork, ScalingKeepsThePenInPlace) {
   HpglRun run;
-  ASSERT_EQ(run.Run("PA3386,3386;SC0,2,0,2,2;PD0,0;IP0,0,100,100;SC0,100,0,100;PD;PR0,0;"), 1);
+  // Two plotter units per user unit, then one.
+  ASSERT_EQ(run.Run("PA3386,3386;SC0,2,0,2,2;PD0,0;PD1693,3386;"
+                    "IP0,0,100,100;SC0,100,0,100;PD;PR0,0;PA3386,0;"),
+            1);
   EXPECT_EQ(run.Lines(), (Lines{"line (1000,1000) (0,0) pen=solid/1/000000",
-                                "line (0,0) (0,0) pen=solid/1/000000"}));
+                                "line (0,0) (1000,2000) pen=solid/1/000000",
+                                "line (1000,2000) (1000,2000) pen=solid/1/000000",
+                                "line (1000,2000) (1000,0) pen=solid/1/000000"}));
 }
 
 }  // namespace
